When the decoding thread catches up after a delay, it can throw away frames whose presentation time has not come and show a later one early, so the picture jumps ahead of the clock. Catching up should drop late frames only, with a frame read too soon still shown at its own time and counted in nextFrameDue.

The catch-up loop compares `elapsed - p->heldFrame->playms` with `frameLength`, and both operands of the subtraction are `uint32_t`. The enclosing `if` guarantees `elapsed >= playms` for the first held frame, but nothing checks this for the frame that `theoraplay_getVideo` returns inside the loop. If that frame is still in the future, the subtraction wraps to a huge value and the loop takes the frame for a very late one. It then keeps freeing frames until the queue has none left, and the last one taken goes to the callback early.

This needs no damaged stream, because `frameLength` is probably truncated to whole milliseconds. At 30 fps it would be 33, while presentation times such as 66 and 100 lie 34 apart. With `elapsed` at 99 and the frame at 66 held, the lateness is 33, so the loop takes the frame at 100. Now 99 - 100 wraps to 4294967295, and the frames at 100, 133 and so on are dropped for as long as the queue supplies another. With the new condition, the frame at 66 is shown and the one at 100 stays held. With `elapsed` at 150 and the frame at 33 held, both versions step through 66 and 100 and show 133, provided those frames are queued.

A signed subtraction would stop the run of drops, but it would still discard the frame at 66 and show the one at 100 too early. The decoder's interface only hands out unlinked frames and offers no way to look at the next one first, so a frame taken too soon has to be kept. `heldFrame` is the natural place for it, since the next pass of the loop already waits on that field. I therefore move the frame to show into a local variable before catching up, which leaves `heldFrame` free.

`nextFrameDue` can then no longer be reset to -1 unconditionally, because a frame may still be held while the callback runs. The game thread's modal loops read that value, so it should give the kept frame's time, computed the same way as at the top of the pass. A frame due exactly at `elapsed` still replaces a late one. A test should use uneven frame spacing, set the clock to 99, and check that the frame at 66 arrives first and the one at 100 follows once the clock reaches it.

@@ -111,6 +111,11 @@
          !theoraplay_isDecoding(d);
 }
 
+// When the held frame falls due for a showing begun at start, in unpaused ticks; -1 when none is held.
+int64_t HeldFrameDue(const THEORA_player* p, uint32_t start) {
+  return p->heldFrame ? static_cast<int64_t>(start) + p->heldFrame->playms : -1;
+}
+
 int16_t ToSample(float x) {
   if (x != x) return 0;  // a damaged stream's NaN is silence
   if (x < -1.0f) return -32768;
@@ -247,19 +252,24 @@
     }
     const uint32_t elapsed = RenderUnpausedTicks() - start;
     if (!p->heldFrame && p->decoder) p->heldFrame = theoraplay_getVideo(p->decoder);
-    p->nextFrameDue = p->heldFrame ? static_cast<int64_t>(start) + p->heldFrame->playms : -1;
+    p->nextFrameDue = HeldFrameDue(p, start);
     if (p->heldFrame && elapsed >= p->heldFrame->playms) {
-      // A frame late by a whole frame length or more gives way to the next one, as long as that is late
-      // too: the picture catches up with the clock instead of showing every late frame.
-      while (frameLength != 0 && elapsed - p->heldFrame->playms >= frameLength) {
+      THEORAPLAY_VideoFrame* frame = p->heldFrame;
+      p->heldFrame = nullptr;
+      // A frame late by a whole frame length or more gives way to the next one, as long as that is due
+      // too: the picture catches up with the clock instead of showing every late frame. A next one that
+      // is not due yet is held for its own time.
+      while (frameLength != 0 && elapsed - frame->playms >= frameLength) {
         THEORAPLAY_VideoFrame* next = theoraplay_getVideo(p->decoder);
         if (!next) break;
-        theoraplay_freeFrame(p->heldFrame);
-        p->heldFrame = next;
+        if (next->playms > elapsed) {
+          p->heldFrame = next;
+          break;
+        }
+        theoraplay_freeFrame(frame);
+        frame = next;
       }
-      THEORAPLAY_VideoFrame* frame = p->heldFrame;
-      p->heldFrame = nullptr;
-      p->nextFrameDue = -1;
+      p->nextFrameDue = HeldFrameDue(p, start);
       if (p->frameCallback)
         p->frameCallback(p->userData, frame);
       else
